The tile list promises that Space works like Enter, on a card and on the card's own button, but these tests press Enter alone. Space should be checked for opening the current card and for pressing a button that acts directly, so that keyboard users don't lose it unnoticed.

The keyboard test makes row 2 current, sends Qt::Key_Return, and expects one rowClicked with row 2. It then opens the menu with the menu key and chooses an entry. Space never reaches the view there. The header of TileListView states that Enter or Space on the current card emits rowClicked, and that Enter or Space on the card's own button does what a click on it does. Space is the fragile half of that promise, because an item view has its own use for it, namely selection. If the handling of Space were lost, the key would quietly fall back to that.

For the card, I make the keyboard test data driven over the key, with one row for Enter and one for Space. The file already writes its variants this way, and each key gets a fresh list and its own name in a failure. A second keyClick inside the same body would be shorter, but it would mix both keys into one signal count. The menu part does not depend on the key, so it simply runs in both rows.

For the button, a new data column would touch every kind of button, including the table's link, for which the test's comment promises only Enter. The branch that counts buttonClicked is the right place: once the first press is counted, the keyboard should still be on the same button, so Space can follow directly. The existing check that opened is empty comes after this branch, so it also proves that Space on the button does not open the card.

Suppose Space only selected the card. Today both tests still pass. With the new checks, the Space row of keyboard finds clicked.size() at 0 instead of 1, and the button branch finds pressed.size() at 1 instead of 2. With the documented behaviour, the card reports row 2 for either key, and the second buttonClicked carries row 1, like the first.

@@ -68,13 +68,20 @@
     }
     void cleanup() { m_list.reset(); }
 
-    // The keyboard reaches what the mouse does: Enter opens the current card, the menu key its menu.
+    // The keyboard reaches what the mouse does: Enter or Space opens the current card, the menu key
+    // its menu.
+    void keyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void keyboard() {
+        QFETCH(Qt::Key, key);
         QSignalSpy clicked(m_list.get(), &TileList::rowClicked);
         QSignalSpy chosen(m_list.get(), &TileList::menuChosen);
         view()->setFocus();
         view()->setCurrentIndex(view()->model()->index(2, 0));
-        QTest::keyClick(view(), Qt::Key_Return);
+        QTest::keyClick(view(), key);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
 
@@ -486,6 +493,10 @@
         } else {
             QCOMPARE(pressed.size(), 1);
             QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+            // Space presses the button as Enter does, and opens no card either.
+            press(Qt::Key_Space);
+            QCOMPARE(pressed.size(), 2);
+            QCOMPARE(pressed.at(1).at(0).toInt(), 1);
         }
         QCOMPARE(opened.size(), 0);
         // What the button did read the rows again: the keyboard is still on the card's button.
